The benchmark judges both sides of a Floyd-Steinberg reduction by PSNR taken pixel by pixel. Error diffusion deliberately moves single pixels away from their colours so that the neighbourhood keeps its average, so this figure marks good dithering down and can rank a worse-looking result higher. Next to the present PSNR, print a second figure in dB that compares the pictures as seen from a distance, with fine dither noise averaged out. Give it for both whole commands and for the in-process reduction, explain both figures in the output, and leave the present PSNR values and the timed work as they are.

The benchmark times a reduction with Floyd-Steinberg error diffusion and reports one quality number beside each time. That number comes from `psnr`, which subtracts the two byte arrays element by element, averages the squares and converts the mean to decibels. Nothing in it knows where a pixel lies, so an error that its neighbours cancel costs as much as one that they repeat.

That is the wrong yardstick on its own for dithered output. Error diffusion accepts a larger error at one pixel in order to keep the average of the area right, because an eye at normal distance sees the average. A pixel-by-pixel PSNR sees just the larger error. Someone tuning the reduction by this number would be pushed towards weaker dithering and visible bands.

A small example shows the size of the effect. Take a flat area whose channel value is 98, with a palette that offers 96 and 104. Mapping everything to 96 leaves a difference of 2 everywhere, a mean square of 4 and a PSNR of 42.11 dB. The area is then uniformly too dark.

Now let one pixel in four be 104, at every even column of every even row, and the rest 96. The average is exactly 98, yet the differences are 2 for three pixels and -6 for the fourth. The mean square is 12 and the present figure falls to 37.34 dB. So the present code rates the result with the right average 4.77 dB below the one with the wrong average.

I want a second figure computed after a small blur of both pictures. With the weights 1-4-6-4-1, the even offsets add up to 8 and so do the odd ones, so an alternating pattern averages out exactly. In the example, a row containing the 104s gives 8 × -6 + 8 × 2 = -32 after the horizontal pass, and a row without them gives 32. The vertical pass then gives 0. Away from the borders the smoothed difference vanishes, while the uniformly dark version still has a difference of 2 and stays at 42.11 dB.

A blur is linear, so blurring both pictures and subtracting gives the same result as blurring their difference. I therefore compute the differences once and run the two passes over them. This halves the work and avoids rounding either blurred picture. Each pass has a total weight of 16, so the result carries a factor of 256, which is divided out when the value is squared. The largest magnitude is 255 × 256 = 65280, which an `int` holds easily.

The old figure must not move, so that numbers from earlier runs can still be compared with it. I keep its formula: the sum of squared differences over the number of bytes, 99.0 when the pictures are identical, and 10 times the logarithm of 255 squared over the mean otherwise. The squared differences are whole numbers, so taking the difference in `int` before converting to `double` does not change the sum. The conversion to decibels becomes a small function, so that both figures share it and treat a perfect match alike.

The two figures belong together, so I return them in one `Quality` value from one function, `quality_against`. A separate function beside `psnr` would also work, but each call site would then have to pass the same pictures twice, and the picture read back from the converted file would need a name just for that. With one value, both the commands and the in-process line get the two figures together.

The blur needs to know where rows begin, so the function takes the width and height. That adds one condition to the existing size check: the reference must hold exactly three bytes for each pixel of those dimensions. Where the sizes disagree or the reference is empty, both figures are 0.0, as the single figure is today. This matters for a reduced file that cannot be read back, since the reader gives an empty array for a picture of the wrong size. A failed conversion in `quality_of` likewise gives zeros for both.

At the borders I repeat the edge pixel by clamping the coordinate. Treating the outside as zero difference would make errors along the edges look smaller than they are. Repetition gives the border pixel extra weight, so the pattern from my example does not cancel completely there, but the effect is confined to a frame two pixels wide. The program takes at least 16 for each dimension, and clamping is safe for smaller sizes too.

I considered adding an undithered run of our own reduction as a control instead. It would show what dithering costs in the old figure, but it would still not say which of two dithered results looks better, and that is the comparison this benchmark makes. A perceptual colour metric would be more refined, yet it brings in colour-space choices that a reader would have to trust. A short fixed blur can be explained in one sentence of output.

None of this may touch the timing. For the commands, quality is worked out after the first run and before `best_seconds` starts, and I keep that order. For the in-process case it is worked out after the timed rounds have ended. The two `int` arrays take about 23 MB each at 1600 x 1200 and are released when the function returns. The peak memory of the commands is measured by a separate `time` process, so it should not include them.

On the output side, each quality text keeps its `PSNR %.2f dB` part and gains the smoothed value straight after it, before the load and save time where there is one. Anything that splits these lines by position would notice the extra field, while a search for the PSNR text still finds the same number. An explanatory line printed once near the top says what each figure means, and the opening comment says the same for readers of the source.

If this gets a check, it should pin down three things. Identical pictures give 99.0 twice. A constant difference of 2 gives 42.11 dB in both figures, which also proves that the weights are normalised and the borders handled. The one-in-four pattern gives 37.34 dB pixel by pixel and a clearly higher smoothed figure. For the benchmark itself, it is enough to see that the old PSNR values are unchanged on the same pictures.

@@ -5,6 +5,10 @@
 // `pixconv ... depth=8`, which reduces as the library's 8-bit saves do), each beside its own
 // plain load and save, and their system calls, faults and peak memory beside each other. The
 // reduction alone, in-process, is printed after, without a ratio.
+//
+// The PSNR is given twice: pixel by pixel, and "smoothed", after a small blur of both pictures.
+// Error diffusion makes single pixels worse to keep the mean of their neighbourhood right, so the
+// first figure alone would rank a banded picture above a well dithered one.
 //
 //   bench_colour_reduction [width height [work folder]]   (1600 x 1200 unless given)
 #include <sys/wait.h>
@@ -50,16 +54,57 @@
   tree.Scan(source, indices.data(), rows, 1.0f, width, width, 1);
 }
 
-// Peak signal-to-noise ratio, in dB, of `approx` against `exact` (same byte order and size).
-double psnr(const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& approx) {
-  if (exact.size() != approx.size() || exact.empty()) return 0.0;
-  double sum = 0.0;
+// How close a reduced picture is to the picture: two peak signal-to-noise ratios, in dB.
+struct Quality {
+  double pixels = 0.0;    // each pixel against the same pixel
+  double smoothed = 0.0;  // the same after a small blur of both pictures
+};
+
+// Peak signal-to-noise ratio, in dB, of `count` bytes whose squared differences add up to `sum`.
+double psnr(double sum, std::size_t count) {
+  const double mse = sum / double(count);
+  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The quality of `approx` against `exact`, both BGR bytes of `width` x `height` pixels; zeros when
+// a size does not fit. The blur weighs five pixels 1-4-6-4-1 across and then down, with the edge
+// pixels repeated outwards. It is linear, so blurring the differences once does for both pictures.
+Quality quality_against(const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& approx,
+                        std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} * 3;
+  if (exact.empty() || exact.size() != stride * height || approx.size() != exact.size()) return {};
+
+  double pixel_sum = 0.0;
+  std::vector<int> difference(exact.size());
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    const double d = double(exact[i]) - double(approx[i]);
-    sum += d * d;
+    difference[i] = int(exact[i]) - int(approx[i]);
+    pixel_sum += double(difference[i]) * double(difference[i]);
   }
-  const double mse = sum / double(exact.size());
-  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+
+  constexpr int kReach = 2;
+  constexpr int kWeights[] = {1, 4, 6, 4, 1};  // 16 in all, so 256 over the two passes
+  auto inside = [](std::uint32_t at, int offset, std::uint32_t size) {
+    return static_cast<std::size_t>(std::clamp(int(at) + offset, 0, int(size) - 1));
+  };
+  std::vector<int> across(exact.size());
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      int* to = &across[y * stride + std::size_t{x} * 3];
+      for (int k = -kReach; k <= kReach; ++k) {
+        const int* from = &difference[y * stride + inside(x, k, width) * 3];
+        for (std::size_t c = 0; c < 3; ++c) to[c] += kWeights[k + kReach] * from[c];
+      }
+    }
+  double smoothed_sum = 0.0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < stride; ++i) {
+      int total = 0;
+      for (int k = -kReach; k <= kReach; ++k)
+        total += kWeights[k + kReach] * across[inside(y, k, height) * stride + i];
+      const double d = total / 256.0;
+      smoothed_sum += d * d;
+    }
+  return {psnr(pixel_sum, exact.size()), psnr(smoothed_sum, exact.size())};
 }
 
 // The reduced picture as BGR bytes: each index through the palette's entries.
@@ -139,6 +184,9 @@
   norv::bench::print_timing(
       "both sides as whole commands on the same BMP (load + reduce + save), each beside its own plain load and "
       "save; ours also in-process (count + reduce + dithered map), without a ratio");
+  std::printf(
+      "quality: PSNR compares each pixel with the same pixel, which counts dither noise as error; smoothed "
+      "compares after a 5x5 blur of both pictures, nearer to what is seen from a distance\n");
   const char* names[] = {"smooth colour fields with grain", "landscape with sky, sun and fields"};
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<std::uint8_t> bgr = make_picture(kind, width, height);
@@ -150,8 +198,9 @@
 
     // The reduced file as BGR bytes, read back through ImageMagick so both sides are measured alike.
     auto quality_of = [&](const std::filesystem::path& file) {
-      if (!run_program({norv::bench::kConvert, file.string(), "-depth", "8", "PPM:" + readable.string()})) return 0.0;
-      return psnr(bgr, read_ppm_bgr(readable, width, height));
+      if (!run_program({norv::bench::kConvert, file.string(), "-depth", "8", "PPM:" + readable.string()}))
+        return Quality{};
+      return quality_against(bgr, read_ppm_bgr(readable, width, height), width, height);
     };
     struct Side {
       const char* name;
@@ -170,11 +219,11 @@
         std::printf("  %-44s not available\n", sides[i].name);
         continue;
       }
-      const double quality = quality_of(output);
+      const Quality quality = quality_of(output);
       times[i] = best_seconds(3, [&] { run_program(sides[i].reduce); });
       const double plain = best_seconds(3, [&] { run_program(sides[i].plain); });
-      std::printf("  %-44s %9.2f ms   PSNR %.2f dB   its load and save alone %.2f ms\n", sides[i].name,
-                  times[i] * 1e3, quality, plain * 1e3);
+      std::printf("  %-44s %9.2f ms   PSNR %.2f dB, smoothed %.2f dB   its load and save alone %.2f ms\n",
+                  sides[i].name, times[i] * 1e3, quality.pixels, quality.smoothed, plain * 1e3);
     }
     if (times[0] > 0 && times[1] > 0) {
       std::printf("  %-44s ratio %.2f\n", "whole commands, ours / convert", times[0] / times[1]);
@@ -188,8 +237,9 @@
     std::vector<std::uint8_t> work, indices(std::size_t{width} * height);
     pixvert::PaletteInfo palette;
     const double ours = best_seconds(3, [&] { reduce(bgr, work, indices, palette, width, height); });
-    std::printf("  %-44s %9.2f ms   PSNR %.2f dB\n", "in-process: count + reduce + dithered map", ours * 1e3,
-                psnr(bgr, through_palette(indices, palette)));
+    const Quality quality = quality_against(bgr, through_palette(indices, palette), width, height);
+    std::printf("  %-44s %9.2f ms   PSNR %.2f dB, smoothed %.2f dB\n",
+                "in-process: count + reduce + dithered map", ours * 1e3, quality.pixels, quality.smoothed);
   }
   return 0;
 }
